The previous-item and next-item commands act on the channel box in the send view and on the tab box in the log view, even when the keyboard focus is in the ghost box or the log's view box. A user working in one of those boxes changes a different one. When either has the focus, the commands should step through its items, and the phrases or the list's columns should follow the new choice.

PreviousOrNextItem picks its combo box from view_ alone: ChannelBox in the send view, LogTabBox in the log view. It never asks where the focus is. A user who has tabbed to the ghost box and gives the next-item command therefore changes the destination channel, which is easy to miss before sending. In the log view, the same command given from the view box replaces the tab on show. I want the focused box to take the step, and the present choice to remain the default for any other focus.

I keep the view test first and then let the ghost box or the view box replace the default. Each is considered in its own view only, so a focus left on a control of the other panel cannot redirect the command. The focus test also accepts a child window of the combo box, because a combo box with an edit field gives the focus to that child. I prefer this to separate commands for the two boxes, which would need new ids, menu items and shortcuts, while the existing pair already means "previous" and "next".

Selecting an item is not enough, because Select sends no selection-change notification. For the ghost box I call GhostChanged, which makes the phrase menus follow the ghost. For the view box I call ApplyView, which sets the column widths of the selected item. Both are already declared for exactly these changes. These boxes return before the log view's tab handling, because TabRecord describes items of the tab box and would be meaningless for an index of the view box.

Suppose the ghost box has the focus and four items, with index 1 selected. Today a next-item command leaves the ghost at 1 and moves the channel box; with the change the ghost goes to 2, the channel stays, and the phrases are rebuilt. Suppose the view box has the focus and three items, with index 2 selected. Today the command goes to the next tab; with the change the view wraps to 0 through the same step lambda, and the tab stays. An empty box still returns at the count check, and an index of -1 still leads to the first or last item. In a box with one selected item the step lands on the same index, so I return there: calling ApplyView again would probably throw away column widths that the user has dragged.

A test should focus the ghost box, send both commands and check that its selection wraps, that the channel selection stays and that the phrase menu matches the new ghost. A second test should do the same with the view box, checking the column widths and the unchanged tab. With the focus in the send box or the log list, the channel box and the tab box must step as they do today, including the skip over the separator.

@@ -254,9 +254,19 @@
     RelayoutLogPanel();
 }
 
+// Steps through the channel box in the send view and the tab box in the log view, unless the
+// view's other box has the focus: the ghost box or the log's view box then takes the step.
 void CMAINWINDOW::PreviousOrNextItem(int delta) {
     CCOMBOBOX* box = view_ == kSendView ? &sendPanel_.ChannelBox() : view_ == kLogView ? LogTabBox() : nullptr;
     if (!box) return;
+    // A combo box with an edit field has the focus in that child window, not in itself.
+    auto focused = [focus = GetFocus()](const CCOMBOBOX& candidate) {
+        return focus && (focus == candidate.Handle() || IsChild(candidate.Handle(), focus));
+    };
+    const bool stepGhost = view_ == kSendView && focused(sendPanel_.GhostBox());
+    const bool stepColumns = view_ == kLogView && focused(logPanel_.ViewBox());
+    if (stepGhost) box = &sendPanel_.GhostBox();
+    if (stepColumns) box = &logPanel_.ViewBox();
     const int count = box->Count();
     if (count <= 0) return;
     // Wraps at both ends: with four items, 3 goes on to 0 and 0 goes back to 3. An index of -1
@@ -267,7 +277,20 @@
         if (index >= count) index = 0;
         return index;
     };
-    int index = step(box->Selected());
+    const int selected = box->Selected();
+    int index = step(selected);
+    if (stepGhost || stepColumns) {
+        // With a single item the step ends where it began, and nothing has to follow it.
+        if (index == selected) return;
+        box->Select(index);
+        // Select sends no notification, so what depends on the choice is brought up to date here.
+        if (stepGhost) {
+            GhostChanged();
+        } else {
+            logPanel_.ApplyView();
+        }
+        return;
+    }
     if (view_ == kLogView) {
         // The next tab is shown at once, as a pick in the tab box would show it; the separator,
         // which holds no tab, is stepped over.
